The tests for Execute with a pasted item list let a run choose a loot category, but not a level range. Nothing in the way they run a list can therefore show that the drops go only to NPCs of the range the user selected. A mistake there would give custom loot to the wrong NPCs. Please let a pasted-list run select a level range too, and cover several ranges, checking the number of drops, their names and their items. The existing category cases should also check that each new drop is complete. No current check may be lost.

The fixture drives a pasted list through run_list, which deletes the rows of earlier runs, takes the list over with go, selects a category if one is given and then executes. Its signature takes the text, per_drop, count and an optional category. The level range is not among these parameters, so a test that uses run_list as it stands gets whatever range the window has at that moment.

That is a real gap, because the level range decides which NPCs receive loot. A pasted list replaces where the items come from, and it should leave the choice of NPCs alone. If custom mode ignored the selected range, or used the one from start-up, a test built on run_list without a level choice would have no way to notice.

The most direct answer is a second optional parameter, level, next to category. The MainWindowTest fixture already offers select_level, which selects a level list entry as a click would, so run_list only has to call it in the same place and in the same style as select_category. Because the parameter has a default, the calls that pass three or four arguments keep their meaning and select no range.

I considered leaving run_list alone and calling select_level in the new test before each run. That works, but a run would then be described in two places, and the selection would come before GO while the category selection comes after it. Keeping both selections inside run_list means that every run follows one order: GO, then category, then level range, then Execute. Both selections also happen before the StatementLog is created, so the returned statements still belong to the execution alone.

To show that a range is respected, the test needs NPCs in more than one range. I add them in the new test and not in SetUp, because the other tests have no use for them. Three NPCs of level 15 and two of level 25 join the four that SetUp inserts at level 5. Each of the three ranges then holds a different number of NPCs, so the number of new drops alone identifies the range that a run used.

The levels 15 and 25 sit well inside the entries 11-20 and 21-30. I do not use a boundary level such as 10 or 11, because the purpose here is whether the selection reaches Execute in custom mode, and not how the range query treats its ends. I also keep at least two NPCs in each range, so that a run over a single NPC does not bring in a question of its own.

As an example, take the list with ids 2001 and 2002, two items per drop, category 9 and the entry 11-20. In the present form run_list has no argument for the entry, so this run cannot be expressed. With the new parameter, the test expects three drops that each hold two different items, three loot table links, and the single name lvl_11-20_CUSTOM_Ales/Drinks. If Execute used 01-10 instead, there would be four drops and both the count and the name would fail. If it ignored levels altogether, there would be nine.

The last of the three cases goes back to 01-10. The window probably starts with that range, so putting the case first would prove little. After 11-20 and 21-30 it shows that a range can be selected again and that nothing of the previous choice remains. Each case also selects a different category, which shows that the two selections work side by side in one run.

The new test needs to know that every drop is complete. ListsThatAWholeDrawAlmostNeverPassesGiveWholeDrops already has the right queries: one groups the new drops and counts their items and their distinct items, and another counts the loot table links. I move both into a fixture helper, expect_whole_drops, which takes the number of items per drop and the expected number of drops. The number of drops was fixed at 4 in that test, but it has to vary as soon as ranges hold different numbers of NPCs.

For that older test the move changes nothing in what is checked. With per_drop equal to "3", it compares four rows of {"3", "3"} and a link count of 4 today, and the helper called with "3" and 4 makes the same two comparisons. The LEFT JOIN stays as well. It matters, because a drop without any entry then appears as a row of 1 and 0 instead of disappearing from the result.

The category cases gain from the same helper. At present they check the drawn ids over all drops together, the drop name and a total of 4 rows in loottable_entries. Suppose a case uses ids 1001, 1002 and 1003 with three items per drop, and one drop receives all three while the other three drops stay empty. The drawn ids still match, the name still matches and there are still four links, so the case passes. With expect_whole_drops, the rows of 1 and 0 make it fail. I keep the existing total as it is, since it counts all links and not only those above id 900.

The check that no statement starts with "SELECT id from items" also belongs in the new test, because selecting a level range must not bring the category's items back. It is a loop inside the category test today. I turn it into expect_no_category_query, which takes the statements that run_list returns, so both tests state the rule in the same way. The prefix comparison and the failure output, which prints the offending statement, remain the same.

The expectations rest on a few things that the program probably does: the level click sets the range that Execute uses for both the NPC query and the drop name, and GO leaves that range alone. LootState keeps level_low and level_high apart from the item list, and the level list contains the three entries 01-10, 11-20 and 21-30 in exactly this spelling. The loot tables 75 to 79 exist only as numbers on the new NPCs. That should be enough, since the test support already expects worlds that leave the loot tables themselves out.

Two comments have to follow the code. The one above run_list must mention the level list entry, and the summary at the top of the file must say that a run can select a category and a level range, and that one test adds NPCs of higher levels. When a helper's check fails, the reported line lies in the fixture, but the callers set SCOPED_TRACE with the case name, so the failing range or list is still clear from the output.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's Execute after a list is taken over with GO. The fixture fills a
  * database with four NPCs on loot tables 71 to 74, two category items and one existing drop.
- * run_list then clears earlier drops, takes a list over, runs Execute and returns the statements
- * sent. Tests read the drawn item ids, the names of new drops and entry counts. They also check
+ * run_list then clears earlier drops, takes a list over, selects a category and a level range if
+ * given, runs Execute and returns the statements sent. Tests read the drawn item ids, the names
+ * of new drops and entry counts. One test adds NPCs of higher levels and checks that only those
+ * of the selected level range get drops. They also check
  * that Execute in custom mode sends no category item query, while Clear List and Remove Item List
  * bring that query back.
  */
@@ -54,10 +56,11 @@
     }
 
     // A run of a pasted list afresh: the drops of the runs before gone, the list taken over with
-    // "GO", the category selected if given, then executed; the run tells how many items it uses
-    // and completes. The statements that the execution sent.
+    // "GO", the category and the level list entry selected if given, then executed; the run tells
+    // how many items it uses and completes. The statements that the execution sent.
     std::vector<std::string> run_list(const std::string& text, const char* per_drop,
-                                      const char* count, std::optional<int> category = {}) {
+                                      const char* count, std::optional<int> category = {},
+                                      const std::optional<std::string>& level = {}) {
         // Only rows from earlier runs are deleted; drop 900 stays.
         db->exec("DELETE FROM lootdrop WHERE id > 900");
         db->exec("DELETE FROM lootdrop_entries");
@@ -65,6 +68,9 @@
         go(text);
         if (category) {
             select_category(*category);
+        }
+        if (level) {
+            select_level(*level);
         }
         // Made just before Execute and read right after it, so the returned statements belong to
         // the run.
@@ -85,6 +91,24 @@
     std::vector<std::string> new_drop_names() {
         return db->column("SELECT DISTINCT name FROM lootdrop WHERE id > 900");
     }
+
+    // rfind at 0 tests a prefix: no statement may start with the category's item query.
+    void expect_no_category_query(const std::vector<std::string>& statements) {
+        for (const std::string& statement : statements) {
+            EXPECT_NE(statement.rfind("SELECT id from items", 0), 0u) << statement;
+        }
+    }
+    // This many new drops, each with all its items, all different, and as many links of new drops
+    // to loot tables.
+    void expect_whole_drops(const char* per_drop, int drops) {
+        const std::vector<std::string> whole = {per_drop, per_drop};
+        EXPECT_EQ(db->rows("SELECT COUNT(*), COUNT(DISTINCT e.item_id) FROM lootdrop d "
+                           "LEFT JOIN lootdrop_entries e ON e.lootdrop_id = d.id WHERE d.id > 900 "
+                           "GROUP BY d.id"),
+                  std::vector<std::vector<std::string>>(static_cast<std::size_t>(drops), whole));
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM loottable_entries WHERE lootdrop_id > 900"),
+                  drops);
+    }
 };
 
 TEST_F(CustomModeExecute, DrawsOnlyThePastedIdsAndNamesTheSelectedCategory) {
@@ -124,14 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // rfind at 0 tests a prefix: no statement may start with the category's item query.
-        for (const std::string& statement : run_list(c.text, c.per_drop, c.count, c.category)) {
-            EXPECT_NE(statement.rfind("SELECT id from items", 0), 0u) << statement;
-        }
+        expect_no_category_query(run_list(c.text, c.per_drop, c.count, c.category));
         EXPECT_EQ(drawn_ids(), c.ids);
         EXPECT_EQ(new_drop_names(), std::vector<std::string>{c.drop_name});
         // One loot table entry for each of the four NPC loot tables.
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM loottable_entries"), 4);
+        // The ids above are those of all drops together; each drop must hold them all.
+        expect_whole_drops(c.per_drop, 4);
     }
 }
 
@@ -146,6 +169,35 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM lootdrop"), 1);
 }
 
+TEST_F(CustomModeExecute, OnlyTheSelectedLevelRangeGetsDropsFromThePastedList) {
+    // Beside the four NPCs of level 5, three of level 15 and two of level 25. Each range holds a
+    // different number of NPCs, so the number of new drops tells which range a run used.
+    db->exec(
+        "INSERT INTO npc_types (id, name, level, loottable_id) VALUES (5,'e',15,75),"
+        "(6,'f',15,76),(7,'g',15,77),(8,'h',25,78),(9,'i',25,79)");
+    struct Case {
+        const char* name;
+        const char* level;
+        int category;
+        int drops;
+        const char* drop_name;
+    };
+    // The lowest range comes last, so that it is selected again after the others.
+    const Case cases[] = {
+        {"ThreeNpcs", "11-20", 9, 3, "lvl_11-20_CUSTOM_Ales/Drinks"},
+        {"TwoNpcs", "21-30", 11, 2, "lvl_21-30_CUSTOM_high level augment items/Solvents"},
+        {"FourNpcs", "01-10", 0, 4, "lvl_01-10_CUSTOM_armour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_no_category_query(
+            run_list("Sword\t2001\r\nShield\t2002\r\n", "2", "2", c.category, c.level));
+        EXPECT_EQ(drawn_ids(), (std::vector<std::string>{"2001", "2002"}));
+        EXPECT_EQ(new_drop_names(), std::vector<std::string>{c.drop_name});
+        expect_whole_drops("2", c.drops);
+    }
+}
+
 TEST_F(CustomModeExecute, AListFillingEveryPlaceIsUsedWhole) {
     std::string text;
     // Ids 1 to item_list_places with the last row unended: GO shows one fewer than the rows, while
@@ -194,13 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_list(c.text, c.per_drop, c.count);
-        // Four drops, each with all its items, all different, and linked to its loot table.
-        const std::vector<std::string> whole = {c.per_drop, c.per_drop};
-        EXPECT_EQ(db->rows("SELECT COUNT(*), COUNT(DISTINCT e.item_id) FROM lootdrop d "
-                           "LEFT JOIN lootdrop_entries e ON e.lootdrop_id = d.id WHERE d.id > 900 "
-                           "GROUP BY d.id"),
-                  std::vector<std::vector<std::string>>(4, whole));
-        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM loottable_entries WHERE lootdrop_id > 900"), 4);
+        // One drop for each of the four NPCs.
+        expect_whole_drops(c.per_drop, 4);
         EXPECT_EQ(drawn_ids(), c.ids);
     }
 }
